While a crop or markup bar is open, any change of a command's state and any question shown or closed works out afresh whether the original can be replaced. That answer consults every image format plugin, yet such changes normally leave the file and its folder as they were. Please stop repeating that question for them while the window still has a current file, or still has none, and the folder's read-only state is unchanged. The bars must keep following questions and commands at once. A crop save starting or ending, or a change of medium, position or list, should still renew everything.

The constructor connects cropSavingChanged, dialogChanged and commandStatesChanged to the same refresh lambda, which calls refreshSaveState. The media and file list signals use that lambda too. So whatever the reason for a refresh, the whole EditSaveState is built from nothing and handed to the bars that exist.

Most of that state consists of plain questions to the model, but canReplaceOriginal is different. The comment above the early return in refreshSaveState says that finding out whether the format can be written asks every image format plugin. The early return already spares windows without a bar. Once a bar is open, however, every signal pays for that question, and commandStatesChanged is the signal most likely to come often, because it covers every command of the window.

The cause is that one function serves two kinds of news. EditSaveFlows documents canReplaceOriginal as depending on the format being written back and on the folder being writable. A question appearing over the window changes neither, and a command becoming available normally changes neither. What those signals do change is dialogShown, canSave, canCancel and toolsEnabled, and none of these needs the format plugins.

I therefore want a lighter refresh for dialogChanged and commandStatesChanged. It reads everything except canReplaceOriginal from the model again and keeps the earlier answer for that one field. The earlier answer needs no new storage, because both CropBar and MarkupBar return what they were last given through saveState(). Taking it from a bar means that no class declaration changes, and that the remembered answer disappears together with the bar that showed it.

Either bar can supply the starting state. When a crop is begun during markup both bars exist, and refreshSaveState always hands the same state to both. The light refresh does the same, so they cannot drift apart. A new crop bar gets a full refresh in followCrop before it is placed, which means that a later light refresh never starts from a default-constructed state. That order now matters for more than appearance, so the comment there should say so.

The risk in keeping an answer is keeping it too long. The folder's permission is one of its two inputs, and commandStatesChanged may well be the signal that reports a change of that permission. The light refresh therefore compares the new folderReadOnly and hasCurrentFile with the values the bar already shows. If either differs, it abandons the shortcut and calls refreshSaveState, which asks the hook again.

A move from one file to another leaves hasCurrentFile true, so that comparison alone would miss it. The connections to currentMediaChanged, indexChanged and filesChanged cover this case, and they keep the full refresh. If a command change arrives before one of them during the same move, the bar may hold the previous answer for a moment, until the file signal replaces it. I also leave cropSavingChanged on the full refresh, because a finished save may have put a different file at the same path, and a save happens far too rarely for the cost to matter.

Take a crop bar open on a file in a writable folder, with a canReplaceOriginal hook that answers true. A question opens and closes, so dialogChanged fires twice. Under the present code the hook runs twice, once for each signal, and the bar gets dialogShown as true and then false, with canReplaceOriginal true both times. With the light refresh the bar gets the same values in the same order, and the hook does not run for either signal.

Now let the folder turn read-only and commandStatesChanged follow. The bar shows folderReadOnly as false, while the model now answers true, so the values differ and the full refresh runs. The hook is asked once, and its answer reaches the bar just as it does today. An empty hook also behaves as before: the full refresh stores false without calling it, and the light refresh carries that false along.

I consider two alternatives and reject both. Gathering several signals into one refresh on the next turn of the event loop would save more calls, but the bars would then lag behind the model, and code that reads a bar's state straight after a signal would see old values. Remembering the answer per file path would need a member and rules for dropping it, whereas the file signals already mark the moments at which it goes stale.

To avoid listing the fields twice, I move the reading of the seven other fields into a helper, readWindowState, which leaves canReplaceOriginal as its caller set it. A second helper, showSaveState, hands a state to the bars. It takes the QPointers by reference rather than raw pointers, so the markup bar is still checked after the crop bar has been given its state, exactly as the two statements at the end of refreshSaveState do now.

A test can pin this down with an EditSaveFlows whose canReplaceOriginal counts its calls. With a crop bar open, setting and clearing the model's dialog should leave the count unchanged while saveState().dialogShown follows each step. A change of the current file should raise the count, and so should a command change that comes with a different folderReadOnly. It is also worth checking that both bars report the same state after a light refresh when a crop lies over a markup.

@@ -2,7 +2,8 @@
  * Keeps a window's edit widgets in step with the crop and markup sessions of its model. Session
  * signals lead to followCrop and followMarkup, which drop the widgets of the old session and build
  * those of the new one. The bars' requests go back to the model, saves by way of the EditSaveFlows
- * hooks. refreshSaveState gathers one state from the model and hands it to whichever bars exist.
+ * hooks. refreshSaveState gathers one state from the model and hands it to whichever bars exist;
+ * a question or a command change renews that state but keeps its answer on replacing the original.
  * The widgets are held in QPointers, which read null once a widget is deleted, and the follow
  * methods and the refresh rely on that.
  */
@@ -29,6 +30,26 @@
     if (!markup) return {};
     markup->commitPendingText();
     return markup->marks();
+}
+
+// Reads all of the save state but canReplaceOriginal, which stays as the caller left it.
+void readWindowState(EditSaveState& state, const ViewerModel& model, const EditSaveFlows& saves) {
+    state.saving = model.cropSaving();
+    state.hasCurrentFile = model.currentURL().has_value();
+    state.folderReadOnly = model.currentFolderIsReadOnly();
+    state.dialogShown = model.dialog().has_value();
+    // Saving needs both the hook and the enabled command.
+    state.canSave = bool(saves.saveEdits) && model.commandState(Command::saveEdits).enabled;
+    state.canCancel = model.commandState(Command::cancelEdits).enabled;
+    state.toolsEnabled = model.commandState(Command::editTools).enabled;
+}
+
+// Both bars can exist at once, when a crop is begun during markup, and then they get the same
+// state.
+void showSaveState(const EditSaveState& state, const QPointer<CropBar>& cropBar,
+                   const QPointer<MarkupBar>& markupBar) {
+    if (cropBar) cropBar->setSaveState(state);
+    if (markupBar) markupBar->setSaveState(state);
 }
 
 }  // namespace
@@ -61,13 +82,27 @@
     connect(model, &ViewerModel::cropSessionChanged, this, &EditSessionViews::followCrop);
     connect(model, &ViewerModel::markupSessionChanged, this, &EditSessionViews::followMarkup);
     const auto refresh = [this] { refreshSaveState(); };
+    // Whether the original can be replaced rests on its format and its folder. While those stand,
+    // the answer a bar already shows is kept and just the rest is read again.
+    const auto refreshCommands = [this] {
+        if (!m_model || (!m_cropBar && !m_markupBar)) return;
+        const EditSaveState shown = m_cropBar ? m_cropBar->saveState() : m_markupBar->saveState();
+        EditSaveState state = shown;
+        readWindowState(state, *m_model, m_saves);
+        if (state.hasCurrentFile != shown.hasCurrentFile || state.folderReadOnly != shown.folderReadOnly) {
+            refreshSaveState();
+            return;
+        }
+        showSaveState(state, m_cropBar, m_markupBar);
+    };
+    // A finished save may have put another file in the original's place.
+    connect(model, &ViewerModel::cropSavingChanged, this, refresh);
     // The bars' controls follow their commands (a question holds them all).
-    for (auto changed : {&ViewerModel::cropSavingChanged, &ViewerModel::dialogChanged,
-                         &ViewerModel::commandStatesChanged}) {
-        connect(model, changed, this, refresh);
-    }
-    // The current file and its folder decide part of the save state, so a change of medium,
-    // position or list refreshes it too.
+    for (auto changed : {&ViewerModel::dialogChanged, &ViewerModel::commandStatesChanged}) {
+        connect(model, changed, this, refreshCommands);
+    }
+    // The current file and its folder decide whether the original can be replaced, so a change of
+    // medium, position or list refreshes the whole state.
     connect(model->media(), &MediaSession::currentMediaChanged, this, refresh);
     connect(model->fileList(), &FileList::indexChanged, this, refresh);
     connect(model->fileList(), &FileList::filesChanged, this, refresh);
@@ -140,7 +175,8 @@
         if (model && m_saves.confirmReplaceOriginal) m_saves.confirmReplaceOriginal(*model, crop);
     });
     // Needs m_cropBar set, and runs before the bar is placed so that it appears with its buttons
-    // already in the right state.
+    // already in the right state. Later refreshes for a command or a question start from the state
+    // given here.
     refreshSaveState();
     m_view->setOverlay(ViewerView::Overlay::cropBar, m_cropBar);
 }
@@ -183,24 +219,16 @@
 
 void EditSessionViews::refreshSaveState() {
     // Only a crop or markup bar shows it; whether the format can be written
-    // asks every image format plugin, which no photo shown needs loaded.
+    // asks every image format plugin, which no photo shown needs loaded. A
+    // command or question change comes here only when the file facts differ.
     if (!m_model || (!m_cropBar && !m_markupBar)) return;
     const ViewerModel& model = *m_model;
     EditSaveState state;
-    state.saving = model.cropSaving();
-    state.hasCurrentFile = model.currentURL().has_value();
+    readWindowState(state, model, m_saves);
     // An empty hook gives false here, and calling an empty std::function would throw, so it is
-    // tested first. canSave below likewise needs both the hook and the enabled command.
+    // tested first.
     state.canReplaceOriginal = m_saves.canReplaceOriginal && m_saves.canReplaceOriginal(model);
-    state.folderReadOnly = model.currentFolderIsReadOnly();
-    state.dialogShown = model.dialog().has_value();
-    state.canSave = bool(m_saves.saveEdits) && model.commandState(Command::saveEdits).enabled;
-    state.canCancel = model.commandState(Command::cancelEdits).enabled;
-    state.toolsEnabled = model.commandState(Command::editTools).enabled;
-    // Both bars can exist at once, when a crop is begun during markup, and then they get the same
-    // state.
-    if (m_cropBar) m_cropBar->setSaveState(state);
-    if (m_markupBar) m_markupBar->setSaveState(state);
+    showSaveState(state, m_cropBar, m_markupBar);
 }
 
 }  // namespace glimra
